The hand-made bytes in the TiffIfdReader tests are sized by hand, with literal lengths, pointer and size pairs, and numeric offsets for the second IFD. One malformed header has already gone wrong: "no byte order" has no length, so it ends at its first zero and only repeats the cut header. The BigTIFF offset size case also has a first IFD of 0, a second reason for rejection. Please let these fixtures get their sizes without manual counting, make both cases fail only for the fault they name, and show that the same headers without a fault are accepted.

The table of malformed headers stores each case as a `std::string`, and most rows build it from a literal and an explicit length, such as `std::string("II*\0\0\0\0\0", 8)`. The length is needed because the constructor that takes only a `const char*` stops at the first zero byte, and TIFF headers are full of zeros. Whoever writes a row has to count its escapes correctly and must also remember that the count is needed at all.

The row "no byte order" shows what happens when the count is forgotten. It is written as the bare literal `"XX*\0\x08\0\0\0"`, which converts to `std::string` through `const char*`. The literal spells eight bytes, but `bytes` receives only three: `X`, `X` and `*`. The "cut header" row is also three bytes long, so both rows hand `ReadTIFFHeader` a header that is too short. If the check of the byte order mark disappeared, this row would probably still pass, because a header that is cut short is rejected anyway.

The row "BigTIFF with offset size 4" has a related weakness. Its eight bytes are followed by twenty zeros, so the 64-bit first IFD offset that starts at byte 8 is 0. A first directory at 0 is a reason for rejection of its own when there is no preparsed header. The row therefore contains two faults, and its name mentions only one. It cannot tell a reader that checks the offset size from one that does not.

The standard library already has the right notation for this. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, so embedded zeros survive and nobody counts them. `"XX*\0\x08\0\0\0"s` is eight bytes long because eight are written. Adding the missing 8 to the one broken row would give that row all its eight bytes, but it would keep the notation that allowed the mistake. I therefore use the suffix throughout the table, and also for the expected Software text, where `std::string("abc\0", 4)` becomes `"abc\0"s`.

The suffix alone does not finish the byte order case. An eight-byte file whose first IFD offset is 8 has its first directory exactly at the end of the stream, and that is rejected as well. The row needs something after the header, so I append the same twenty zeros that three of the other rows use and keep them in one constant, `body`. The file is then 28 bytes long, offset 8 lies inside it, and the mark `XX` is the only thing wrong.

For the BigTIFF row I write the whole sixteen-byte header. The offset size stays 4, the reserved field stays 0, and the first IFD offset becomes 16, written as `\x10` and seven zeros. With `body` behind it the file has 36 bytes, so offset 16 is valid. Before, the row had 28 bytes and an offset of 0. Afterwards, the offset size is the only fault left for `ReadTIFFHeader` to find.

A table that expects only false cannot show that its rows are sound apart from their named fault. I therefore put two good headers in the same table, one classic and one BigTIFF, and give each row a `good` field with the expected result. The classic one differs from the "no byte order" row only in its mark, and the BigTIFF one differs from the offset size row only in that size. If `body` or an offset were wrong, a good row would fail and point at the fixture. The existing faults all stay in the table and are still expected to return false.

The same hand-made pairing of pointer and length appears where strings become streams. Each test stream over a string repeats `data()` and a cast of `size()`, and nothing ties the two arguments to the same string. A small local function, `StreamOver`, takes the string and derives both from it. `TIEMemoryStream` does not own a caller's block, so the string must outlive the stream. The comment on the function says so, and every call passes a named string that lives at least as long as its stream.

The broken chain test counts by hand in another way. It asks `MakeTiff` for 200 bytes and then writes a second IFD field by field at positions 80, 82, 84, 86, 90 and 94. Those numbers are the layout of a directory, which `MakeTiff` already knows how to write. A wrong position would quietly produce a different file, and the comment has to explain the arithmetic.

I build the second directory with `MakeTiff` instead, as a file with one SHORT width of 5 and a next link of 8, and I drop its eight-byte header with `substr`. The first file is padded to exactly 80 bytes, so appending the remainder places the directory at the offset that the first one links to. The entry count is at 80 and the next link at 94, as before, and the bytes in between are equal too. The total length becomes 136 instead of 200, because the appended part is 56 bytes long with its padding.

That construction relies on the first file ending exactly at `secondAt`. Its four-entry IFD ends at 62, so the padding decides the size, but a longer tag list in the builder could push it beyond 80. An `ASSERT_EQ` on the size before the append makes such a change fail at its cause instead of as a confusing result of the walk. The walk must still count 2 directories and read the width 5 from the second.

Two hand-written values deserve to stay. The entry count 0xFFFF is deliberately false, and the `Put16` that plants it says exactly that, so only the stream over `huge` changes there. The preparsed header's word 0x08000000 is also the point of its test and not a size. Nothing in the reader itself has to change, since the new expectations follow from the documented rules of `ReadTIFFHeader`.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 using namespace quillet::test;
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
 
 namespace {
 
@@ -51,6 +52,11 @@
     }
     TIFFClose(t);
     return path;
+}
+
+// A read-only stream over all of bytes, which must outlive the stream.
+TIEMemoryStream StreamOver(const std::string& bytes) {
+    return TIEMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
             // giving 4 bytes.
             EXPECT_EQ(ifd.GetString(TTIFFTag::imageDescription, true), desc);
             EXPECT_EQ(ifd.GetString(TTIFFTag::software, true), "abc");
-            EXPECT_EQ(ifd.GetString(TTIFFTag::software, false), std::string("abc\0", 4));
+            EXPECT_EQ(ifd.GetString(TTIFFTag::software, false), "abc\0"s);
             uint16_t pn = 0, pt = 0;
             TIFFGetField(lt, TIFFTAG_PAGENUMBER, &pn, &pt);
             EXPECT_EQ(ifd.GetIntegerArray(TTIFFTag::pageNumber), (std::vector<int64_t>{pn, pt}));
@@ -135,16 +141,16 @@
 
 TEST(TiffIfdReader, BrokenChainsAndHeadersEndCleanly) {
     // An IFD whose next link points back to an earlier IFD: the walk ends.
-    std::string s = MakeTiff(true, PlainImageTags(), 200, 80);
-    // MakeTiff's IFD ends at 62, so a second IFD of one entry fits at 80: count, tag, type, count,
-    // value, then the next link at 94.
-    Put16(s, 80, 1, true);
-    Put16(s, 82, IENum(TTIFFTag::imageWidth), true);
-    Put16(s, 84, ttSHORT, true);
-    Put32(s, 86, 1, true);
-    Put32(s, 90, 5, true);
-    Put32(s, 94, 8, true);  // back to the first
-    TIEMemoryStream ms(s.data(), static_cast<int64_t>(s.size()));
+    const uint32_t firstAt = 8;  // right after the header, where MakeTiff puts its IFD
+    const uint32_t secondAt = 80;
+    // The first IFD links to secondAt, and the padding ends there.
+    std::string s = MakeTiff(true, PlainImageTags(), secondAt, secondAt);
+    ASSERT_EQ(s.size(), secondAt);
+    // The second IFD comes from a file of its own, without that file's header. Its next link leads
+    // back to the first.
+    const std::vector<TiffEntry> secondTags = {{TTIFFTag::imageWidth, ttSHORT, 1, 5}};
+    s += MakeTiff(true, secondTags, 64, firstAt).substr(firstAt);
+    TIEMemoryStream ms = StreamOver(s);
     TIETIFFHeaderInfo h;
     ASSERT_TRUE(ReadTIFFHeader(ms, nullptr, h));
     TIETIFFIFDReader ifd;
@@ -162,35 +168,43 @@
     std::string huge = MakeTiff(true, PlainImageTags(), 64);
     // 0xFFFF entries of 12 bytes would need about 786 KB in a 64-byte file.
     Put16(huge, 8, 0xFFFF, true);
-    TIEMemoryStream hs(huge.data(), static_cast<int64_t>(huge.size()));
+    TIEMemoryStream hs = StreamOver(huge);
     TIETIFFIFDReader big;
     big.stream = &hs;
     // The result is ignored, because only the number of entries kept is checked.
     big.ReadIFD(0, 8, count);
     EXPECT_LE(big.EntryCount(), 6);
 
-    // Each header below is malformed in a different way, and ReadTIFFHeader must return false for
-    // each one without throwing.
+    // Room after the header, so that a first IFD right behind it lies inside the file.
+    const std::string body(20, '\0');
+    // The two good headers show that the rest of each malformed one is sound: every other row has
+    // one fault, the one it is named after, and ReadTIFFHeader must return false for it without
+    // throwing.
     struct Case {
         const char* name;
         std::string bytes;
-    } bad[] = {
-        {"no byte order", "XX*\0\x08\0\0\0"},
-        {"first IFD at 0", std::string("II*\0\0\0\0\0", 8) + std::string(20, '\0')},
-        {"first IFD past the end", std::string("II*\0\xFF\0\0\0", 8) + std::string(20, '\0')},
-        {"BigTIFF with offset size 4", std::string("II+\0\x04\0\0\0", 8) + std::string(20, '\0')},
-        {"cut header", std::string("II*", 3)},
+        bool good;
+    } headers[] = {
+        // byte order, version 42, first IFD at 8
+        {"good classic header", "II*\0\x08\0\0\0"s + body, true},
+        // byte order, version 43, offset size 8, reserved 0, first IFD at 16
+        {"good BigTIFF header", "II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0"s + body, true},
+        {"no byte order", "XX*\0\x08\0\0\0"s + body, false},
+        {"first IFD at 0", "II*\0\0\0\0\0"s + body, false},
+        {"first IFD past the end", "II*\0\xFF\0\0\0"s + body, false},
+        {"BigTIFF with offset size 4", "II+\0\x04\0\0\0\x10\0\0\0\0\0\0\0"s + body, false},
+        {"cut header", "II*"s, false},
     };
-    for (const auto& c : bad) {
-        TIEMemoryStream bs(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    for (const Case& c : headers) {
+        TIEMemoryStream bs = StreamOver(c.bytes);
         TIETIFFHeaderInfo bh;
-        EXPECT_FALSE(ReadTIFFHeader(bs, nullptr, bh)) << c.name;
+        EXPECT_EQ(ReadTIFFHeader(bs, nullptr, bh), c.good) << c.name;
     }
 }
 
 TEST(TiffIfdReader, PreparsedHeaderTakesOrderAndOffsetFromTheCaller) {
     std::string s = MakeTiff(false, PlainImageTags());
-    TIEMemoryStream ms(s.data(), static_cast<int64_t>(s.size()));
+    TIEMemoryStream ms = StreamOver(s);
     TIETIFFHeader pre;
     pre.byteOrder = IENum(TTIFFByteOrder::bigEndian);
     pre.firstIFD = 0x08000000;  // the bytes 00 00 00 08 as a little-endian word
